The tests for the global worker pool spell out the notice for a skipped initialisation in several places. The reasons inside it, a thread count above the limit and a pool that already exists, are written again where the tests check the error's own display text. Rewording one message therefore means finding and correcting several literals, some of them split across lines. Please state the notice's fixed wording and those two reasons once each in this test file. The tests must still compare exactly the same texts, and no check may be dropped or loosened.

The notice for a skipped initialisation has a fixed form: an opening that ends in a round bracket, a reason, and then the closing bracket, a full stop and a newline. At present this form is written out four times. Two rows of the `scenarios` table carry it, the comparison of `run.err` after a second build carries it, and `head` repeats its opening with the start of a third reason attached.

The reasons are duplicated as well. The text about too many worker threads stands in the check on `r.error().display()` and again in both table rows. The text about an existing pool stands in the check on `again.error().display()` and again in the expected content of fd 2. These are the same sentences seen from two sides: `build_global_pool` fails with a display text, and `configure` probably puts that text between the brackets. The literals do not show this relation, and because some of them break in the middle of a sentence, a search for the whole phrase misses them.

I want the test code to follow that structure. `kSkippedHead` holds the opening, `skipped_notice` wraps a reason into the complete line, `over_limit_reason` builds the refusal for a count, and `kAlreadyBuilt` holds the sentence for an existing pool. The checks on display texts then use the reason alone, and the checks on fd 2 use the same reason inside `skipped_notice`. The opening needs a name of its own because `head` compares only a prefix, where the rest of the reason varies, so the complete line is of no use there.

Another way is to derive the expected notice from the error object, for example by calling `WorkerPool::create` with the same count and wrapping what `display()` returns. I reject that, because the code under test would then supply its own expectation, and a typing mistake in the message would pass unnoticed. For the same reason I keep 1024 as a literal in `over_limit_reason` and do not format `kMaxPoolThreads` into it. The limit that users read stays pinned by the test, as it is now.

Two inputs show that the compared texts stay the same. For a count of 1025, which is `kMaxPoolThreads + 1`, the present check expects "1025 worker threads requested, at most 1024 are supported", and `over_limit_reason(std::to_string(n))` returns exactly that. For the row with the environment value "100000000", the two adjacent literals join to "Morvex: initialisation of the global worker pool skipped (100000000 worker threads requested, at most 1024 are supported)." and a newline. `skipped_notice(over_limit_reason("100000000"))` gives the same characters, including the final newline.

`over_limit_reason` takes the count as a string, not as a number. The table row for the largest 64-bit value already uses `max` as text, and the other row has its count as text in the environment value, so both pass what they have. Only the check on `WorkerPool::create` has a number, and it already calls `std::to_string`. The existing-pool sentence is a `constexpr const char*` at namespace scope, so the lambda that runs in the child can use it without a capture. The comparison with `display()` is still by content, because `display()` returns a `std::string`.

The place where a failure is recorded does not move. The helpers only build strings, and `CHECK_EQ` and `note` remain where they are, so a mismatch still names the line of the test concerned. The expression quoted by `CHECK_EQ` becomes shorter, but the macro also prints both values, so the full expected text stays in the message. I leave the notice for a successful initialisation as it is in the table, since it is a short single-line text with no reason to share.

No new test case is needed, because what the program does is not in question. What has to stay pinned is the exact wording, and it still is: the complete line for the over-limit and existing-pool cases, both reasons as display texts, and the opening for threads that cannot start. If the wording changes in the program, these same checks fail, and each shared phrase then has a single place to correct.

@@ -81,6 +81,23 @@
 void note(std::string& problems, bool ok, const std::string& what) {
     if (!ok) problems += what + "; ";
 }
+
+// The opening of the notice that configure writes when it ends up without building the pool. The
+// reason follows the bracket; a test that cannot know the whole reason compares from here.
+constexpr const char* kSkippedHead = "Morvex: initialisation of the global worker pool skipped (";
+
+// The complete notice for a known reason, which is the display text of the error that stopped the
+// build.
+std::string skipped_notice(const std::string& reason) { return kSkippedHead + reason + ").\n"; }
+
+// The refusal of a thread count above the limit. 1024 is written out instead of being taken from
+// kMaxPoolThreads, so the number that users read is checked too.
+std::string over_limit_reason(const std::string& count) {
+    return count + " worker threads requested, at most 1024 are supported";
+}
+
+// The refusal of a second build in the same process.
+constexpr const char* kAlreadyBuilt = "the global worker pool has already been initialised";
 
 // A phase of `count` tasks on the global pool that checks its results and that no task ran on the
 // calling thread when the pool has workers.
@@ -440,7 +457,7 @@
     for (std::size_t n : {kMaxPoolThreads + 1, std::size_t{100000000}, std::numeric_limits<std::size_t>::max()}) {
         auto r = WorkerPool::create(n);
         REQUIRE(!r.has_value());
-        CHECK_EQ(r.error().display(), std::to_string(n) + " worker threads requested, at most 1024 are supported");
+        CHECK_EQ(r.error().display(), over_limit_reason(std::to_string(n)));
     }
 }
 
@@ -540,14 +557,8 @@
         {"x", {3, 0}, "Morvex: global worker pool initialised with 3 thread(s).\n" + warn_x, 3},
         {" 0 ", {0}, "Morvex: ignoring invalid MORVEX_THREADS=' 0 ' (must be a positive integer).\n", 1},
         {"\xff", {0}, "", 1},
-        {nullptr, {std::numeric_limits<std::uint64_t>::max()},
-         "Morvex: initialisation of the global worker pool skipped (" + max +
-             " worker threads requested, at most 1024 are supported).\n",
-         0},
-        {"100000000", {0, 2},
-         "Morvex: initialisation of the global worker pool skipped (100000000 worker threads requested, at most "
-         "1024 are supported).\n",
-         0},
+        {nullptr, {std::numeric_limits<std::uint64_t>::max()}, skipped_notice(over_limit_reason(max)), 0},
+        {"100000000", {0, 2}, skipped_notice(over_limit_reason("100000000")), 0},
     };
     for (const Scenario& s : scenarios) {
         // A fresh child per scenario gives each one an unbuilt global pool, and keeps the changes
@@ -586,7 +597,7 @@
         // one-time step still to run.
         note(problems, build_global_pool(3).has_value(), "first build failed");
         auto again = build_global_pool(2);
-        note(problems, !again && again.error().display() == "the global worker pool has already been initialised",
+        note(problems, !again && again.error().display() == kAlreadyBuilt,
              "second build did not fail as expected");
         // This first configure runs the set-up, finds the pool already there and writes the one
         // expected notice. The second call must stay silent, and the size remains 3.
@@ -596,8 +607,7 @@
         return problems;
     });
     CHECK_EQ(run.problems, std::string());
-    CHECK_EQ(run.err, std::string("Morvex: initialisation of the global worker pool skipped (the global worker "
-                                  "pool has already been initialised).\n"));
+    CHECK_EQ(run.err, skipped_notice(kAlreadyBuilt));
 
     // Callers that arrive at once: one set-up, one notice.
     run = in_child([]() -> std::string {
@@ -669,7 +679,7 @@
     // How many threads start before the failure depends on the system, as does the reason given at
     // the end. Only the fixed parts are compared: this opening, the " of 64: " and the closing
     // bracket.
-    const std::string head = "Morvex: initialisation of the global worker pool skipped (could not start worker thread ";
+    const std::string head = std::string(kSkippedHead) + "could not start worker thread ";
     CHECK_EQ(run.err.substr(0, head.size()), head);
     CHECK(run.err.find(" of 64: ") != std::string::npos);
     // The length test comes first because size() - 3 is unsigned and would wrap for a shorter
